The value reader spells out its character rules afresh in each scanning loop. Which characters count as blanks, which separate fields and which end an unquoted value are repeated across the reading functions. ReadsBackUnquoted keeps its own copy of the last rule, although its answer is only right while it agrees with ReadString. Please rework the scanning so that each of these rules is stated once and shared by the reader and by ReadsBackUnquoted. Values, offsets and error numbers must stay as they are today, because existing data files are read through this code.

The reader decides everything by looking at single characters, and a few sets of characters carry the whole format. A blank is a space or a tab. A field separator is a comma or a line end. An unquoted value also ends at kEndOfFile, which is character 26. Only the line end has a name of its own today, IsLineEnd. The other sets are written out wherever a loop needs them.

The blank test alone appears in six places: SkipLeadingSeparators, SkipFieldEnd, AtEnd, the trimming at the end of an unquoted string, NumberToken, and a small lambda inside ReadsBackUnquoted. The pair of comma and line end is repeated in much the same way. Each copy is correct at present, so this is not a wrong result waiting to be fixed. The trouble is that nothing ties the copies together.

The pair that matters most is ReadString and ReadsBackUnquoted. ReadString stops an unquoted value at a comma, a line end or kEndOfFile. ReadsBackUnquoted walks over a value and returns false at the same three kinds of character. The configuration writer uses that answer to choose between the bare text and QuotedField. If someone taught ReadString to stop at another character and forgot the second loop, a setting would be saved bare and come back cut short, with no error at the time of writing.

I therefore want one predicate that says what ends an unquoted value, used by both functions. EndsUnquoted is that predicate. It builds on IsSeparator, which covers the comma and the line end, and IsSeparator builds on the existing IsLineEnd. IsBlank covers the space and the tab. IsPadding describes what AtEnd may pass over, which is blanks, line ends, kEndOfFile and the zero character.

Naming the sets would already help, but the loops around them also share one shape: check pos_ against the size, test a character, advance. With the predicates in place, two small templates, SkipWhile and SkipUntil, can hold that loop and its bounds check. They take the text and a position and return a new position, so AtEnd can use the same scan as the other functions without moving pos_, and ReadsBackUnquoted can run it over a plain string_view that has no reader behind it.

I considered making ReadsBackUnquoted build a ValueReader, call ReadString and compare the result. That would tie the two together completely, but it allocates a string for each check. It also gives the wrong answer for an empty value: ReadString fails with kInputPastEnd on empty data, while ReadsBackUnquoted returns true for it. Sharing the predicate gives the agreement that matters without that special case.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs the reader's state beyond the text and a position. Free functions in the unnamed namespace are enough, and IsLineEnd already sets that example.

The quoted branch of ReadString deserves its own function because it is the one scan that is not a simple run of characters. TakeQuoted looks for the next quote, appends the text before it in one piece, and then decides whether that quote is doubled or closes the value. It moves the position past the closing quote. When no closing quote exists, it takes everything to the end of the text, as the present loop does. I keep that leniency, because turning it into an error would change what a damaged file gives.

Take the input `"a ""b"" c" junk,12` with ReadString in free format. Today the loop collects the value `a "b" c` and leaves pos_ at 11, just after the closing quote. It then skips the stray word up to the comma at 16, and SkipFieldEnd leaves pos_ at 17. Under the new code, TakeQuoted finds quotes at 3, 6 and 10. The first two are doubled, so it appends one quote for each and continues. At 10 the following character is a blank, so it returns the same value with the position at 11. SkipUntil with IsSeparator stops at 16, and the offset ends at 17 again.

For numbers, take ` 5 -12 ` followed by CR LF and a 7. The first token is `5`. The blank after it is passed and the offset is 3, since a minus sign is not a separator. The second token is `-12`, and the scan then passes the blank at 6 and takes CR LF as one line end, which leaves the offset at 9, on the 7. Both the present code and the new code give these tokens and offsets. The new code recognises CR LF by comparing two characters with kLineEnd, and any other separator counts as one character.

The flags need care in SkipLeadingSeparators. Separators may be skipped only when the field is a number and the layout is not one field a line. Strings must stop at a line end so that an empty line reads as an empty string, and numbers in the one-per-line layout must stop there so that an empty line does not take the next line's value. Both conditions are fixed for the whole scan, so I compute them once before it and leave the character test to look at the character alone.

SkipFieldEnd must still take at most one separator, because in `a,,b` the second comma marks the empty field between the other two. PastSeparator therefore takes one and never loops. In the one-per-line layout the scan first goes to the line end, so a comma later on the line cannot be mistaken for the end of the field. Character 26 is not a separator either: it ends an unquoted value, but PastSeparator leaves the position on it, so the next ReadString still reports kInputPastEnd there.

The most useful new test is one on the agreement itself. For each of the 256 character values c, it would build the text x, c, y, and check that ReadsBackUnquoted returns true exactly when ReadString gives the whole text back. A comma, CR, LF and character 26 should come out false. A tab, a quote or a zero character in the middle should come out true. The same loop with c at the front or the back would cover the blank rules and the opening quote.

Beyond that, tests should pin Offset() along with the values, because a scan that returns the right text but stops one character off would only show up in the following field. The cases I would choose are a doubled quote directly before the end of the data, a quoted value with no closing quote, a lone CR followed by text, CR LF, and `a,,b`. All of them have the same results before and after this work, so they can be written first against the present code.

@@ -19,6 +19,72 @@
   return c == '\r' || c == '\n';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What stands between two fields. Blanks may surround it.
+bool IsSeparator(char c) {
+  return c == ',' || IsLineEnd(c);
+}
+
+// What ends an unquoted value. ReadString stops at these characters and ReadsBackUnquoted refuses
+// a value that holds one, so both must ask here.
+bool EndsUnquoted(char c) {
+  return IsSeparator(c) || c == kEndOfFile;
+}
+
+// What may follow the last value of a text without being a value itself.
+bool IsPadding(char c) {
+  return IsBlank(c) || IsLineEnd(c) || c == kEndOfFile || c == '\0';
+}
+
+// The first position from `pos` on whose character fails `test`, or the end of the text.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose character passes `test`, or the end of the text.
+template <typename Test>
+size_t SkipUntil(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && !test(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the one separator at `pos` (CR LF as one), or `pos` when none stands there.
+size_t PastSeparator(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsSeparator(text[pos])) return pos;
+  return pos + (text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the quoted value whose opening quote stands at `pos` and moves `pos` past the closing
+// quote. Without a closing quote the value runs to the end of the text.
+std::string TakeQuoted(std::string_view text, size_t& pos) {
+  std::string value;
+  ++pos;
+  while (true) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      value += text.substr(pos);
+      pos = text.size();
+      return value;
+    }
+    value += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return value;
+    // A doubled quote inside stands for one quote, so any text can be quoted.
+    value += '"';
+    ++pos;
+  }
+}
+
 }  // namespace
 
 bool ValueReader::Fail(int error) {
@@ -27,47 +93,28 @@
 }
 
 void ValueReader::SkipLeadingSeparators(bool forString) {
-  while (pos_ < data_.size()) {
-    // With one field a line, numbers do not skip line ends or commas either, so an empty line
-    // gives an empty token instead of the next line's value.
-    const char c = data_[pos_];
-    // A string field may be empty: a line end ends it rather than being skipped.
-    const bool separator = !forString && !onePerLine_ && (IsLineEnd(c) || c == ',');
-    if (c == ' ' || c == '\t' || separator) {
-      ++pos_;
-    } else {
-      break;
-    }
-  }
+  // A string field may be empty: a line end ends it rather than being skipped.
+  // With one field a line, numbers do not skip line ends or commas either, so an empty line
+  // gives an empty token instead of the next line's value.
+  const bool skipSeparators = !forString && !onePerLine_;
+  pos_ = SkipWhile(data_, pos_, [skipSeparators](char c) {
+    return IsBlank(c) || (skipSeparators && IsSeparator(c));
+  });
 }
 
 // After a value: trailing blanks, then one comma or one line end (CR LF as one);
 // one field a line: everything up to and with the line end.
 void ValueReader::SkipFieldEnd() {
-  if (onePerLine_) {
-    while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
-  }
-  while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+  if (onePerLine_) pos_ = SkipUntil(data_, pos_, IsLineEnd);
+  pos_ = SkipWhile(data_, pos_, IsBlank);
   // Only one separator is taken. In "a,,b" the second comma stays, and the next ReadString returns
   // an empty string for the field between.
-  if (pos_ >= data_.size()) return;
-  if (data_[pos_] == ',') {
-    ++pos_;
-  } else if (data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = PastSeparator(data_, pos_);
 }
 
 bool ValueReader::AtEnd() const {
   // Looks ahead without moving pos_, so NumberToken can ask before it takes anything.
-  for (size_t i = pos_; i < data_.size(); ++i) {
-    const char c = data_[i];
-    if (c != ' ' && c != '\t' && !IsLineEnd(c) && c != kEndOfFile && c != '\0') return false;
-  }
-  return true;
+  return SkipWhile(data_, pos_, IsPadding) == data_.size();
 }
 
 std::optional<std::string> ValueReader::ReadString() {
@@ -79,30 +126,14 @@
   }
   std::string value;
   if (data_[pos_] == '"') {
-    // A doubled quote inside stands for one quote, so any text can be quoted.
-    ++pos_;
-    while (pos_ < data_.size()) {
-      if (data_[pos_] != '"') {
-        value += data_[pos_++];
-      } else if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
-        value += '"';
-        pos_ += 2;
-      } else {
-        ++pos_;
-        break;
-      }
-    }
+    value = TakeQuoted(data_, pos_);
     // Anything between the closing quote and the separator is not part of the value.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+    pos_ = SkipUntil(data_, pos_, IsSeparator);
   } else {
-    const size_t start = pos_;
     // Character 26 ends an unquoted value, while the quoted branch keeps it as text.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_]) &&
-           data_[pos_] != kEndOfFile) {
-      ++pos_;
-    }
-    value.assign(data_.substr(start, pos_ - start));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    const size_t end = SkipUntil(data_, pos_, EndsUnquoted);
+    value = WithoutTrailingBlanks(data_.substr(pos_, end - pos_));
+    pos_ = end;
   }
   SkipFieldEnd();
   return value;
@@ -115,12 +146,11 @@
     Fail(errnum::kInputPastEnd);
     return std::nullopt;
   }
-  const size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ' ' && data_[pos_] != '\t' && data_[pos_] != ',' &&
-         !IsLineEnd(data_[pos_]) && data_[pos_] != kEndOfFile) {
-    ++pos_;
-  }
-  std::string token(data_.substr(start, pos_ - start));
+  // A number ends where an unquoted string does, and at a blank as well.
+  const size_t end =
+      SkipUntil(data_, pos_, [](char c) { return IsBlank(c) || EndsUnquoted(c); });
+  std::string token(data_.substr(pos_, end - pos_));
+  pos_ = end;
   SkipFieldEnd();
   return token;
 }
@@ -179,14 +209,10 @@
 
 bool ReadsBackUnquoted(std::string_view value) {
   if (value.empty()) return true;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // A quote further inside does no harm, because ReadString looks for an opening quote only at the
   // start of a field.
-  if (value.front() == '"' || blank(value.front()) || blank(value.back())) return false;
-  for (const char c : value) {
-    if (c == ',' || IsLineEnd(c) || c == kEndOfFile) return false;
-  }
-  return true;
+  if (value.front() == '"' || IsBlank(value.front()) || IsBlank(value.back())) return false;
+  return SkipUntil(value, 0, EndsUnquoted) == value.size();
 }
 
 }  // namespace vd
